loadAppFonts can report success while one of our fonts is missing. Its check is only that the remembered database id still names some families. After the font database is reset, or one of our fonts is removed from it, a font from an unrelated family can be registered under the freed id. The embedded font that had that id is then skipped, and text or icons silently lose a face. loadAppFonts should recognise that such an id now belongs to another family and register the missing font again, without skipping any other embedded font as a result. Fonts that are still registered must not be added twice.

The bookkeeping today is one integer per entry of fontPaths. loadAppFonts skips an entry when its id is not -1 and QFontDatabase::applicationFontFamilies returns a non-empty list for that id. The comment above fontIds explains the intent: a font should count as loaded only while the database still knows it, so that a database reset is noticed. That is a sound aim, but the test only asks whether the id names some font. It never asks whether the id names our font.

The difference matters because ids are not unique over the life of the process. They are positions in the database's own list of application fonts, and a position that becomes free is given to a later registration. A full reset frees all of them, and removing a single font frees one. If anything else in the process registers a font before loadAppFonts runs again, that font can receive an id that we still remember as ours.

A concrete case shows it. Suppose the first two entries, both text fonts, hold ids 0 and 1. The database is reset, and another component registers a font of family "Other", which receives id 0. On the next loadAppFonts call, the present condition sees ids[0] == 0 and the families ["Other"], which is non-empty, so it continues. The second entry finds no families for id 1 and is registered again. The function returns true and logs nothing, yet the first text font is not in the database, so a request for its weight gets a different face.

The obvious remedy is to remember what the id named when we registered the font, and to compare that with what it names now. I therefore want to keep the family list next to the id in a small Registration struct. isCurrent then requires an id other than -1, a non-empty recorded list, and an equal list from the database. In the example, the recorded list is ["Poppins"] and the current one is ["Other"], so the first entry is correctly treated as missing.

That comparison alone is not enough, because the text fonts share the family Poppins. Continuing the example, the first entry is registered again and receives id 1, since 0 is taken. The second entry still remembers id 1 from before the reset, and that id now names ["Poppins"], exactly what the second entry recorded. It would be skipped, and the gap would only have moved from the first entry to the second. The family check therefore needs a companion rule.

The rule follows from what a fresh id means. When addApplicationFontFromData returns an id, that id was free until that moment, so any other entry still recorded under it must have lost its font. registerFont therefore clears every record that holds the new id before it stores its own. In the example, the second entry's record is cleared when the first entry receives id 1. The loop then reaches the second entry, finds it without an id, and registers it under id 2. The same thing repeats down the list until every entry has its own id.

I considered checking all entries first, marking the stale ones, and registering them in a second pass. That also solves the shifted ids, but it decides about every entry before the database has been touched, whereas the present loop asks about each entry just before acting on it. Clearing on registration keeps that order, and it puts the reasoning about reused ids in the one place where ids are obtained. Comparing against the constants appFontFamily and iconFontFamily is another option, but a platform may report a weight under a slightly different family name. Comparing with what the database itself reported for the same font avoids that assumption.

Failure handling should stay as it is for callers. An entry with missing resource bytes, or one that the database refuses, still ends without an id, still produces the "Could not load the font" line with its path, and still makes loadAppFonts return false. registerFont clears the entry's old record first, so a failed attempt leaves nothing stale behind and the next call tries again. The loop also still goes on to the remaining entries after a failure.

One limit remains, and I accept it. If foreign code registers its own font under the family Poppins and that font takes over a freed id, the family lists are equal and the entry is taken as current. The database offers no simple way to ask which bytes stand behind an id. The condition is also no weaker than before, because whatever it accepts today's condition accepts too.

Callers need no change. The program, the benches and the tests call loadAppFonts or applyAppFont and at most look at the boolean, and its meaning only becomes more reliable. In the ordinary case, a second call finds equal families for each entry and registers nothing. The extra cost is one string list per font and a comparison on repeated calls, which is negligible next to registering a font.

A test should pin down the shifted case rather than only the simple reset. It can load the fonts, call QFontDatabase::removeAllApplicationFonts, register some font of another family so that it takes the first id, and call loadAppFonts again. It should then expect true and check that each Poppins weight is present, because checking the family alone would pass even with one weight missing. A second test can call loadAppFonts twice in a row and confirm that the second call adds no application font.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
@@ -24,16 +25,27 @@
     iconFontPath,
 };
 
-// The font database ids of the registered fonts, -1 where none. A font counts
-// as loaded while its id still names families in the database, rather than by
-// a flag that would outlive a database reset.
-std::array<int, fontPaths.size()>& fontIds() {
-    static std::array<int, fontPaths.size()> ids = [] {
-        std::array<int, fontPaths.size()> all{};
-        all.fill(-1);
-        return all;
-    }();
-    return ids;
+// What the font database gave back for one font: its id, -1 where none, and
+// the families that id named at the time.
+struct Registration {
+    int id = -1;
+    QStringList families;
+};
+
+using Registrations = std::array<Registration, fontPaths.size()>;
+
+// One registration for each entry of fontPaths, in the same order.
+Registrations& registrations() {
+    static Registrations all;
+    return all;
+}
+
+// Whether the font is still in the database, which is asked each time rather
+// than trusting a flag that would outlive a database reset. A freed id can go
+// to some other font, so the id must still name the families recorded with it.
+bool isCurrent(const Registration& registration) {
+    return registration.id != -1 && !registration.families.isEmpty() &&
+           QFontDatabase::applicationFontFamilies(registration.id) == registration.families;
 }
 
 // The font's bytes where the resource keeps them. The fonts are stored
@@ -52,6 +64,28 @@
                                    static_cast<qsizetype>(resource.size()));
 }
 
+// Registers the font at fontPaths[index] and records its id and families.
+// False, with nothing recorded for it, when it could not be registered.
+bool registerFont(std::size_t index) {
+    Registrations& all = registrations();
+    all[index] = {};
+    const QByteArray bytes = resourceBytes(QString(fontPaths[index]));
+    const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
+    if (id == -1) {
+        return false;
+    }
+    // The id was free until now, so any other font recorded under it has left
+    // the database. Its families would not show that: the text fonts share
+    // theirs.
+    for (Registration& other : all) {
+        if (other.id == id) {
+            other = {};
+        }
+    }
+    all[index] = {id, QFontDatabase::applicationFontFamilies(id)};
+    return true;
+}
+
 int wholePixels(qreal pixelSize) {
     return qMax(1, qRound(pixelSize));
 }
@@ -61,18 +95,12 @@
 bool loadAppFonts() {
     Q_ASSERT(QGuiApplication::instance() != nullptr);
     bool allLoaded = true;
-    auto& ids = fontIds();
     for (std::size_t i = 0; i < fontPaths.size(); ++i) {
-        if (ids[i] != -1 && !QFontDatabase::applicationFontFamilies(ids[i]).isEmpty()) {
+        if (isCurrent(registrations()[i]) || registerFont(i)) {
             continue;
         }
-        const QString path(fontPaths[i]);
-        const QByteArray bytes = resourceBytes(path);
-        ids[i] = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
-        if (ids[i] == -1) {
-            logError("Fonts", "Could not load the font " + path.toStdString());
-            allLoaded = false;
-        }
+        logError("Fonts", "Could not load the font " + QString(fontPaths[i]).toStdString());
+        allLoaded = false;
     }
     return allLoaded;
 }
